The dual-stream mixer spells out its microphone and system-audio handling separately, although both follow the same rules. Routing a buffer to the chunker and then the observers is written twice, and so is the stop, detach and flush sequence. Detaching appears as a bare null callback in the destructor, start, pause and stop. A correction to the ordering on one stream can easily miss the other. Express each of these rules once and have both streams share it. Behaviour must stay the same, including call order, log lines, mic-only mode and the error from a failed microphone start.

The mixer handles two streams that obey the same rules, but the code states those rules once per stream. `attachMic()` and `attachSystem()` contain the same lambda with different members: feed the chunker through `spanOf(samples)`, then call the observer with the same buffer. Only the microphone version has a comment saying that this runs on the capture thread and that the order is deliberate. Someone reading `attachSystem()` alone has no hint that the order matters.

`stop()` has the same problem in a more delicate place. For each stream it stops the recorder, clears the callback and flushes the chunker. That order keeps a feed from racing the flush, so the short last chunk leaves after the full ones. If a maintainer corrected the order for the microphone and overlooked the block under `m_systemAudioAvailable`, the two streams would differ in a way that only shows up as an occasional misplaced chunk.

The third repetition is `setOnAudioChunk(nullptr)`, which appears nine times: twice each in the destructor, the microphone failure path, `pause()` and `stop()`, and once where system audio fails to start. The call is correct, but what it means is detaching, and the guarantee behind it is stronger than a null assignment suggests. The recorder keeps its consumer in a `GuardedCallback`, whose `set()` takes the same lock as `call()`. Once it returns, the previous callback is neither running nor called again. That deserves a name and a single comment.

I put three small functions in the anonymous namespace. `attachStream()` takes a recorder, a chunker and an observer and installs the shared lambda. `detachStream()` clears the callback. `finishStream()` stops, detaches and flushes in that order. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing about these helpers requires access to the mixer itself. The references they need can be passed in by the members that already hold them.

`attachMic()` and `attachSystem()` stay as members and become one-line calls that bind each stream's recorder, chunker and observer. Keeping them leaves the class declaration matched by its definitions, and `start()` and probably `resume()` can go on using them. It also means that the pairing of recorder with chunker is written once for attaching, so there is little room to cross the streams by mistake.

The recorders share the base class `AudioRecorder`, which declares `setOnAudioChunk()`, so attaching and detaching can take a base reference. I include its header directly because the code now names that type. Stopping is different: `stop()` is declared separately on each concrete recorder and is not part of the base. `finishStream()` is therefore a template over the recorder type. Adding a virtual `stop()` to the base would also work, but it would change a wider interface just to save one template line.

The lambda no longer captures `this`; it captures the chunker and observer by reference. Both are reference parameters, so the captures refer to the mixer's members and not to anything local to `attachStream()`. The lifetime requirement is the same as before, because those members live exactly as long as the mixer. The destructor still detaches both recorders in its body, before any member is destroyed, so a recorder that outlives the mixer cannot reach a dead chunker.

`start()` has a smaller repetition: `m_systemAudioAvailable` is assigned in both branches of the system start. I keep the result in `systemError` and assign the flag once as `!systemError`, then branch only for the work that really differs. When the system recorder returns an error, the present lines set the flag to false, clear the callback and log the mic-only line. The new lines set the same false value, detach and log the same text. When it returns no error, both forms set true and log that mic and system audio are active.

It is tempting to go further and drop the `m_systemAudioAvailable` check in `pause()` and `stop()`, since a failed system start has already detached that recorder. I leave the checks alone. In mic-only mode, something else might be using the system recorder, and the comment in `start()` mentions the onboarding probe as another user of the recorders. An unconditional detach or stop could take that user's callback away. The destructor and the microphone failure path already detach both without a check, and that stays so too.

As a concrete example, take a stop with system audio available and 1,000 samples left in each chunker, which is less than the 2,400 samples of a 100 ms chunk at 24 kHz. The present lines stop the microphone, detach it and flush its 1,000 samples, then do the same for the system stream. With `finishStream()` called for the microphone first and then for the system, the sequence is identical, and each chunker sends one short chunk. With `m_systemAudioAvailable` false, only the microphone's 1,000 samples are flushed in both forms, and the system recorder is not touched.

The comments have to move with the rules they explain. The note about the capture thread and the feeding order belongs on `attachStream()`, where it now covers both streams. The note about the flush race belongs on `finishStream()`, next to the three calls whose order it justifies. In `pause()`, the comment that pausing only detaches still fits, and the calls below it now say the same thing. The explanation of why a failed microphone start must detach also stays where it is, because it concerns that failure and not detaching in general.

No test should need a new expectation, since the results and the order are meant to be unchanged. If I wanted to pin this down, I would check for each stream that the chunker receives a buffer before its observer does, and that the remainder flushed by `stop()` arrives after the full chunks. A failed system start should still return no error from `start()`, leave `systemAudioAvailable()` false and write the mic-only log line. A pause and resume pair in the existing audio capture test already exercises detaching and attaching, so it is a useful check that the shared path works.

@@ -7,6 +7,7 @@
  */
 #include "audio/DualStreamMixer.h"
 
+#include "audio/AudioRecorder.h"
 #include "audio/SystemAudioRecorder.h"
 #include "platform/Log.h"
 
@@ -15,6 +16,33 @@
 std::span<const float> spanOf(const AudioSamples& samples)
 {
     return { samples.constData(), std::size_t(samples.size()) };
+}
+
+// The callback runs on the recorder's capture thread: the chunker is fed first, then the
+// observers get the same buffer. Both must stay alive until detachStream().
+void attachStream(AudioRecorder& recorder, AudioChunker& chunker, GuardedCallback<const AudioSamples&>& observer)
+{
+    recorder.setOnAudioChunk([&chunker, &observer](const AudioSamples& samples) {
+        chunker.feed(spanOf(samples));
+        observer.call(samples);
+    });
+}
+
+// Once this returns, the capture thread is out of the attached callback and does not enter it
+// again.
+void detachStream(AudioRecorder& recorder)
+{
+    recorder.setOnAudioChunk(nullptr);
+}
+
+// The recorder is stopped and detached before its chunker flushes, so no feed races the flush.
+// The last short chunk therefore leaves after every full one. A template, because stop() is
+// declared by each recorder and not by AudioRecorder.
+template <typename Recorder> void finishStream(Recorder& recorder, AudioChunker& chunker)
+{
+    recorder.stop();
+    detachStream(recorder);
+    chunker.flush();
 }
 
 } // namespace
@@ -28,26 +56,18 @@
 DualStreamMixer::~DualStreamMixer()
 {
     // The recorders may outlive us: make sure none of their threads can call into a dead mixer.
-    m_micRecorder.setOnAudioChunk(nullptr);
-    m_systemRecorder.setOnAudioChunk(nullptr);
+    detachStream(m_micRecorder);
+    detachStream(m_systemRecorder);
 }
 
 void DualStreamMixer::attachMic()
 {
-    // Runs on the microphone's capture thread: the chunker is fed first, then the observers get
-    // the same buffer.
-    m_micRecorder.setOnAudioChunk([this](const AudioSamples& samples) {
-        m_micChunker.feed(spanOf(samples));
-        m_onMicSamples.call(samples);
-    });
+    attachStream(m_micRecorder, m_micChunker, m_onMicSamples);
 }
 
 void DualStreamMixer::attachSystem()
 {
-    m_systemRecorder.setOnAudioChunk([this](const AudioSamples& samples) {
-        m_systemChunker.feed(spanOf(samples));
-        m_onSystemSamples.call(samples);
-    });
+    attachStream(m_systemRecorder, m_systemChunker, m_onSystemSamples);
 }
 
 std::optional<MicRecorderError> DualStreamMixer::start()
@@ -64,18 +84,18 @@
     if (const auto micError = m_micRecorder.start()) {
         // Left attached, a later start of either recorder elsewhere (the onboarding probe)
         // would feed our chunkers.
-        m_micRecorder.setOnAudioChunk(nullptr);
-        m_systemRecorder.setOnAudioChunk(nullptr);
+        detachStream(m_micRecorder);
+        detachStream(m_systemRecorder);
         return micError;
     }
 
-    if (const auto systemError = m_systemRecorder.start()) {
+    const auto systemError = m_systemRecorder.start();
+    m_systemAudioAvailable = !systemError;
+    if (systemError) {
         // A system failure is not an error: the mixer goes on with the microphone alone.
-        m_systemAudioAvailable = false;
-        m_systemRecorder.setOnAudioChunk(nullptr);
+        detachStream(m_systemRecorder);
         Log::line("[Quillet] System audio unavailable: %@. Running mic-only mode.", systemError->description());
     } else {
-        m_systemAudioAvailable = true;
         Log::line("[Quillet] Dual stream: mic + system audio active");
     }
     m_isRunning = true;
@@ -89,9 +109,9 @@
     m_isPaused = true;
     // Pausing only detaches. The recorders keep capturing, and the chunkers keep their partial
     // buffers for resume().
-    m_micRecorder.setOnAudioChunk(nullptr);
+    detachStream(m_micRecorder);
     if (m_systemAudioAvailable)
-        m_systemRecorder.setOnAudioChunk(nullptr);
+        detachStream(m_systemRecorder);
     Log::line("[Quillet] Dual stream paused");
 }
 
@@ -110,16 +130,9 @@
 {
     if (!m_isRunning)
         return;
-    // Each recorder is stopped and detached before its chunker flushes, so no feed races the
-    // flush. The last short chunk therefore leaves after every full one.
-    m_micRecorder.stop();
-    m_micRecorder.setOnAudioChunk(nullptr);
-    m_micChunker.flush();
-    if (m_systemAudioAvailable) {
-        m_systemRecorder.stop();
-        m_systemRecorder.setOnAudioChunk(nullptr);
-        m_systemChunker.flush();
-    }
+    finishStream(m_micRecorder, m_micChunker);
+    if (m_systemAudioAvailable)
+        finishStream(m_systemRecorder, m_systemChunker);
     m_isRunning = false;
     // Clearing the paused flag lets a later start() begin unpaused.
     m_isPaused = false;
